`plankora-cli select` can only answer with one JSON document that lists every section of the assortment, including those that fail. Someone who wants just the suitable sections, or wants them in a spreadsheet, has to write a script first. Please add two options to `select`. `--only КЛАСС` limits the list to one class, using the names that the answer already prints under `class`, and an unknown name should be refused. `--csv` prints the listed sections with their four verdicts as a CSV table instead of the JSON. Without these options the answer must stay as it is. Describe both in the usage text.

Today `runSelect` has one form of answer. It writes the forces and the design values, then opens `sections` and goes through `out.assortment` with two nested loops, writing an object for every `TSech`. The comment above those loops says outright that failing sections are listed as well and that the reader does the filtering. That suits a program that consumes JSON, but not a person who wants to know which sections are suitable.

The cause is simply that the command has no options of its own. It calls `prepareDesignRun(args)` with nothing besides `args`, so a switch that is not one of the design options probably ends as an unknown option. The usage line for `select` accordingly stops at `[параметры расчета]`, while the lines just above it describe a `--csv` for `check` that prints the bending line as a table. So the two commands differ in an obvious way, and users of `check` can reasonably expect the same switch here.

I want two independent options. `--only` takes a class name and narrows the list, and `--csv` changes the format. They combine naturally, because `--only passes --csv` is the table that a designer would open in a spreadsheet. Both belong to `select` alone, so I pass them as extra options from `runSelect` and leave the set of options shared with other commands untouched. The report commands also go through `prepareDesignRun`, with extras of their own, and they gain nothing from these two.

For the filter I prefer a class name to a plain switch for passing sections. The answer already publishes a `class` for every section, and its names are a vocabulary that scripts know. Reusing them also lets a user ask for the sections that fail only by deflection or stability, which is a useful question when the deflection limit is negotiable. I call the option `--only` and not `--class`, because the same command line already has `--responsibility` and `--service`, and a bare `--class` would be easy to misread next to them.

The names now live in a `static` array inside `runSelect`, indexed by the numeric value of `ClassOf`. The option has to compare its text with the same strings that the JSON prints, so the array must move to where both can use it. A second list of names beside the first could drift apart from it. I keep the warning about the order and about a new class needing a name, since the lookup still depends on both.

The array has four names, but I accept only three for the option. `notMade` is the class of an empty cell, and the assortment holds only sections that are made, so asking for it would probably always give an empty list. An empty list reads as "nothing suitable was found", which would mislead here. An error that names the accepted classes is more honest. The JSON lookup still covers all four values.

The option is read before `RunSelection`, so a mistyped class ends the command without checking the assortment first. The error text repeats the name as given and lists the accepted ones, and it goes through `fail` like the other errors of the command. The comparison is exact, so `Passes` is refused. An empty value is also refused, because I test whether the option is present and not whether its text is empty. I assume that the parser stores an option under the name it is registered with, dashes included, which is how the other commands appear to use it.

Both formats should list the same sections in the same order, so the selection of sections has to happen once, before the format is chosen. I therefore flatten the rows into one vector and apply the filter there. Writing the condition into the JSON loop and again into a table loop would work, but two copies of the condition could come to disagree. The cost is a copy of some small structures, which is nothing beside the checks that produced them.

The CSV goes out as a `NumberTable` through `succeedCsv`, so the output is probably laid out like the other tables of the tool, with the user's decimal separator. The cells of that table are `float`, so a verdict becomes 1 or 0. This is also convenient in a spreadsheet, where the columns can be summed or filtered. The usage text states the meaning of the two values, because the header alone would not explain them.

The table cannot carry the class name, since it holds only numbers. I considered a numeric class column, but a bare 0 for `passes` beside a column where 1 means success would invite mistakes. The four verdicts stand in the row, and the class probably follows from them. A user who wants one class also has `--only`. The forces and the design values are left out of the CSV too, because they do not fit a table with one row per section. The JSON answer still gives them.

Take a section 21 mm wide and 200 mm high that passes bending, shear and stability but fails deflection. At present it appears as an object with `width` 21, `height` 200, `deflectionOk` false and, as I understand `ClassOf`, the class `failsDeflectionOrStability`, whatever the user wanted to see. With `--csv` its row holds 21, 200, 1, 1, 1, 0. With `--only passes` it disappears from either format, and with `--only failsDeflectionOrStability` it stays.

The other example is a load so heavy that no section passes. The present command prints the whole assortment with failing verdicts. With `--only passes` the JSON still has the forces, the design values and an empty `sections` array, and with `--csv` added the table has no rows under its header. I keep both as successful runs. The calculation did its work, and "no section is suitable" is a valid result that a script can recognise from the empty list.

Without either option nothing may change for existing scripts. The filter is then an empty `std::optional`, which lets every section through in row order, and the object for a section keeps its keys and their order: `width`, `height`, the four verdicts, then `class`. The decision about CSV comes after the test of `out.failure`, so a failed run reports its message in both formats. `main.cpp` only returns what `runSelect(args)` returns, so it needs no change.

A test should first pin that the plain answer is the same as before. It should then check that `--only passes` gives exactly the objects of the plain answer whose `class` is `passes`, in the same order, and likewise for the two failing classes. For `--csv` it should compare the row count and the verdict values with the JSON of the same run, alone and together with `--only`. Finally, an unknown name and `notMade` should both end with a failed status and a message that lists the accepted classes.

@@ -3,10 +3,15 @@
 
 #include "design_commands.h"
 
+#include "assortment.h"
 #include "common.h"
 #include "sectioncheck.h"
 #include "selection.h"
 #include "simplescheme.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace plankora::cli {
 
@@ -17,7 +22,11 @@
     "    --samples: линия прогибов проверяемого сечения, ключ \"bendingLine\": участок (с 0),\n"
     "      x от левого конца балки, м; f, мм (прогиб вниз положителен) в каждой точке эпюр и\n"
     "      в точке наибольшего прогиба; --csv: она же таблицей CSV, как у solve\n"
-    "  plankora-cli select [--simple] ФАЙЛ [параметры расчета]\n"
+    "  plankora-cli select [--simple] ФАЙЛ [параметры расчета] [--only КЛАСС] [--csv]\n"
+    "    --only: только сечения одного класса, названного как в ключе \"class\": passes,\n"
+    "      failsDeflectionOrStability или failsStrength\n"
+    "    --csv: сечения таблицей CSV вместо JSON: b и h, мм; изгиб, скалывание,\n"
+    "      устойчивость и прогиб: 1 - проверка выполнена, 0 - не выполнена\n"
     "    параметры расчета: --grade ТИП --width ММ --height ММ --veneer ММ --limit L/N\n"
     "      --yf КОЭФ --lp М --responsibility 1|2|3 --service 1|2|3 --temp-band 1|2|3 --t С\n"
     "      --long-share-1 --no-long-share-2 --retardant --self-weight --rsm90 МПа --decimal "
@@ -293,10 +302,103 @@
     return succeed(json);
 }
 
+namespace {
+
+// Indexed by the numeric value of SectionClass, so the names must stay in the order of that
+// enumeration: value 0 gives "passes", value 2 "failsStrength". A new class needs a name here,
+// or the lookup runs past the array.
+constexpr std::array<const char*, 4> kClassNames = {"passes", "failsDeflectionOrStability",
+                                                    "failsStrength", "notMade"};
+
+const char* className(SectionClass c) {
+    return kClassNames[static_cast<std::size_t>(c)];
+}
+
+// The classes --only accepts. notMade is left out: it is the class of an empty cell, and the
+// assortment lists made sections, so asking for it could only give a misleading empty answer.
+constexpr std::array<SectionClass, 3> kSelectableClasses = {
+    SectionClass::passes, SectionClass::failsDeflectionOrStability, SectionClass::failsStrength};
+
+// --only КЛАСС: the class to list, or no value without the option, which means every section.
+Result<std::optional<SectionClass>> onlyOption(const Options& options) {
+    if (!options.has("--only"))
+        return std::optional<SectionClass>{};
+    const std::string name = options.get("--only");
+    std::string known;
+    for (const SectionClass c : kSelectableClasses) {
+        if (name == className(c))
+            return std::optional<SectionClass>{c};
+        if (!known.empty())
+            known += ", ";
+        known += className(c);
+    }
+    return Error{ErrorKind::input,
+                 "Неизвестный класс сечения: \"" + name + "\". Допустимые классы: " + known + "."};
+}
+
+// The rows of the assortment flattened into one list, row after row. Without `only` the sections
+// that fail are listed as well. Both output formats start from this list, so they always show the
+// same sections.
+std::vector<TSech> listedSections(const Assortment& assortment,
+                                  const std::optional<SectionClass>& only) {
+    std::vector<TSech> sections;
+    for (const auto& row : assortment) {
+        for (const TSech& s : row) {
+            if (!only || ClassOf(s) == *only)
+                sections.push_back(s);
+        }
+    }
+    return sections;
+}
+
+// "sections": the size, the four verdicts and the class of every listed section.
+void writeSections(JsonWriter& json, const std::vector<TSech>& sections) {
+    json.key("sections");
+    json.beginArray();
+    for (const TSech& s : sections) {
+        json.beginObject();
+        writeNumber(json, "width", s.width);
+        writeNumber(json, "height", s.height);
+        json.key("bendingOk");
+        json.value(s.bendingOk);
+        json.key("shearOk");
+        json.value(s.shearOk);
+        json.key("stabilityOk");
+        json.value(s.stabilityOk);
+        json.key("deflectionOk");
+        json.value(s.deflectionOk);
+        json.key("class");
+        json.value(className(ClassOf(s)));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The same sections as a table. Its cells are numbers, so a verdict is 1 or 0 and the class name
+// is left out.
+NumberTable sectionTable(const std::vector<TSech>& sections) {
+    NumberTable table;
+    table.columns = {"b (мм)", "h (мм)", "Изгиб", "Скалывание", "Устойчивость", "Прогиб"};
+    table.cells.reserve(table.columns.size() * sections.size());
+    for (const TSech& s : sections) {
+        table.cells.push_back(s.width);
+        table.cells.push_back(s.height);
+        for (const bool ok : {s.bendingOk, s.shearOk, s.stabilityOk, s.deflectionOk})
+            table.cells.push_back(ok ? 1.0f : 0.0f);
+    }
+    return table;
+}
+
+} // namespace
+
 int runSelect(const std::vector<std::string>& args) {
-    auto prepared = prepareDesignRun(args);
+    auto prepared = prepareDesignRun(args, {"--only"}, {"--csv"});
     if (!prepared)
         return fail(prepared.error().message);
+    // Asked before RunSelection, so a mistyped class ends the run before any section is checked.
+    const auto only = onlyOption(prepared->options);
+    if (!only)
+        return fail(only.error().message);
     // The selection needs just the inclination; the node kinds that runCheck passes along are not
     // used here.
     SelectionOutcome out = RunSelection(prepared->input, prepared->prolets, prepared->simplified,
@@ -304,38 +406,16 @@
     if (out.failure)
         return fail(out.failure->message);
 
-    // Indexed by the numeric value of ClassOf, so the names must stay in the order of that
-    // enumeration: value 0 gives "passes", value 2 "failsStrength". A new class needs a name here,
-    // or the lookup runs past the array.
-    static const char* const kClassNames[] = {"passes", "failsDeflectionOrStability",
-                                              "failsStrength", "notMade"};
+    const std::vector<TSech> sections = listedSections(out.assortment, *only);
+    // The table replaces the JSON answer entirely: forces and design values are left out of it.
+    if (prepared->options.has("--csv"))
+        return succeedCsv(sectionTable(sections), prepared->input.decimalSeparator);
+
     JsonWriter json;
     json.beginObject();
     writeForces(json, out.read);
     writeDesignValues(json, out.read.values);
-    json.key("sections");
-    json.beginArray();
-    // The rows of the assortment are flattened into one array, row after row. Sections that fail
-    // are listed as well, with their verdicts and class, so the reader does the filtering.
-    for (const auto& row : out.assortment) {
-        for (const TSech& s : row) {
-            json.beginObject();
-            writeNumber(json, "width", s.width);
-            writeNumber(json, "height", s.height);
-            json.key("bendingOk");
-            json.value(s.bendingOk);
-            json.key("shearOk");
-            json.value(s.shearOk);
-            json.key("stabilityOk");
-            json.value(s.stabilityOk);
-            json.key("deflectionOk");
-            json.value(s.deflectionOk);
-            json.key("class");
-            json.value(kClassNames[static_cast<int>(ClassOf(s))]);
-            json.endObject();
-        }
-    }
-    json.endArray();
+    writeSections(json, sections);
     json.endObject();
     return succeed(json);
 }
